When a word given to `--so` matches no picture, the generator says nothing: a typo quietly shrinks the selection, and a lone typo leaves it empty. Each such word should get a warning, and the run should fail when no requested word has a picture. A word typed with decomposed accents should find its picture too. Runs without `--so` should keep every picture.

Today `montaLista` turns `o.so` into a `QSet` and keeps each figure whose `palavra` is in it. The test runs from the figures towards the words, so nothing ever asks whether each requested word was found. The function then returns true whatever was selected, even when `figuras` is empty. That outcome is the worst one: the caller receives an empty list marked as a success and probably goes on to produce a library with no pictures, though what it does with the list still has to be checked.

Suppose the vocabulary has "casa" but not "caza". With `--so casa --so caza`, the present lines keep the figure for "casa", return true and print nothing about "caza". With `--so caza` alone, they return true with no figures at all. Under the new lines the first call still keeps "casa" and prints a warning that names "caza". The second prints the same warning, then an error, and returns false.

I want a warning for a partial miss and a failure only for a total one. Failing on any unknown word would be stricter, but it would also stop runs that work today because one word of several has no picture. A selection that matches nothing has no useful result, so stopping there costs little. The selection moves into its own function, `escolheFiguras`, because it now has three outcomes to explain, and `montaLista` simply returns its result. The warning loop checks `o.parte < 0`, as the existing loop over `m.avisos` does, so that helper processes do not repeat the messages.

The comparison has a second trap, which the present comment hints at: `Figura::palavra` holds the NFC form, while the words from the command line are compared as they arrive. If "maçã" comes in with separate combining marks, it looks right but does not match. A warning about a word that looks identical to one in the vocabulary would be baffling, so I normalise the requested words to NFC before comparing. Letter case still matters, as it does now. I also remove duplicates after normalising, so a word given twice, or once in each form, gets at most one warning. Keeping the words in a `QStringList` makes the warnings follow the command line order, and a linear search should be fine for the handful of words someone types.

Without `--so` the function appends the whole list and returns true, so an empty `o.so` never reaches the new error. The kept figures stay in the order of `m.figuras`, because the loop still walks that list. A test should pin down four cases: one known and one unknown word succeed with a single warning, an unknown word alone fails, a decomposed word selects the same figure as its composed form, and no `--so` keeps everything.

@@ -59,6 +59,37 @@
     int parte = -1; // a helper process draws every n-th picture from this one on
 };
 
+// Appends to `figuras` the pictures that --so asks for, in the order of `todas`; all of them when
+// there is no --so. A word without a picture gets a warning; when no word has one, the error is
+// printed and the result is false, since an empty selection is never what was meant.
+bool escolheFiguras(const Opcoes& o, const QList<Figura>& todas, QList<Figura>& figuras) {
+    if (o.so.isEmpty()) {
+        figuras << todas;
+        return true;
+    }
+    // `Figura::palavra` holds the NFC form of the word; the command line may bring another one.
+    QStringList pedidas;
+    for (const QString& p : o.so)
+        pedidas << p.normalized(QString::NormalizationForm_C);
+    pedidas.removeDuplicates();
+    QSet<QString> achadas;
+    for (const Figura& f : todas) {
+        if (!pedidas.contains(f.palavra)) continue;
+        figuras << f;
+        achadas << f.palavra;
+    }
+    if (o.parte < 0)
+        for (const QString& p : pedidas)
+            if (!achadas.contains(p))
+                erroPadrao() << "aviso: --so: nenhuma figura com a palavra \"" << p << "\""
+                             << Qt::endl;
+    if (achadas.isEmpty()) {
+        falha(QStringLiteral("nenhuma palavra de --so tem figura"));
+        return false;
+    }
+    return true;
+}
+
 // Reads the three inputs and builds the library. Every error is printed before failing. Warnings
 // are printed only by the main process, so helpers, which build the same list, do not repeat them.
 // With no --so, every picture is kept.
@@ -80,11 +111,7 @@
     if (o.parte < 0)
         for (const QString& a : m.avisos)
             erroPadrao() << "aviso: " << a << Qt::endl;
-    // Compared with `Figura::palavra`, which holds the NFC form of the word.
-    const QSet<QString> so(o.so.begin(), o.so.end());
-    for (const Figura& f : m.figuras)
-        if (so.isEmpty() || so.contains(f.palavra)) figuras << f;
-    return true;
+    return escolheFiguras(o, m.figuras, figuras);
 }
 
 // Draws the pictures of one share; returns the files the font cannot draw.
